The digital ID tests claim that an opened private key belongs to its certificate, but they only measure the two. An ID that paired the leaf certificate with some other 2048-bit RSA key would pass. Extend the tests so that they fail when an RSA key does not match its certificate after opening, reopening or copying, and when a saved PKCS#12 holds a key that is not its certificate's, for EC as well as RSA IDs. The RSA components that QPrivateKey exposes should also be shown to fit one another. A mismatched pair produces unusable signatures, so it must not go unnoticed.

The clearest symptom is in GivesItsCodeAndNeverAHalfObject. Its last comment says that the key is the certificate's because its CRT parts rebuild the certificate's modulus, yet the line below it only expects certificate.modulus().size() to be 256. No CRT part is read there. The neighbouring checks compare the certificate's SHA-1 with the oracle and expect a key size of 2048, so each half is examined alone and the relation between them is never examined.

A concrete case shows the gap. Suppose open() returned the leaf certificate with an unrelated 2048-bit RSA key. The digest would equal the oracle's, key.size() would be 2048, and the modulus would still be 256 bytes, because it comes from the certificate. The row would pass although the ID cannot produce a signature that its own certificate verifies.

The same gap shows up wherever an ID is read again. The round trip through a saved file compares the leaf digest and counts two carried CAs. The reopened ID with an empty password compares the digest. The copy test adds only a size of 2048, and the assigned ID gets only a digest check. None of these would notice a wrong key.

For RSA the comment already names the right check: prime1 times prime2 must equal the certificate's modulus. QPrivateKey hands out both primes and QCertificate hands out the modulus, so the test can multiply them with OpenSSL's BIGNUM functions and needs nothing new from the program. I put this in one helper, holdsRsaPair, that returns an AssertionResult. Its failure message then names the broken relation without printing the primes.

An empty modulus needs its own branch. Empty bytes read as the number 0, and 0 converts back to an empty array. Without the branch, an ID with no primes and no modulus would compare equal and pass. The helper therefore fails first when the certificate gives no RSA modulus, which also makes misuse on an EC ID obvious.

EC IDs need another route, because the RSA components of an EC key are empty. I considered exposing the EVP_PKEY from QPrivateKey, but that would widen the program's interface just for a test. A saved PKCS#12 already contains the key, so the second helper, savedPairIsThatOf, parses the saved bytes with PKCS12_parse and asks X509_check_private_key whether the key belongs to the certificate. This works for either key type and bypasses QDigitalID's own reader.

That helper also compares the parsed certificate with the one held by the ID that was saved. PKCS12_parse picks the certificate that fits the key, so a matching pair alone could be the wrong pair. X509_cmp must therefore return 0 against id.certificate(). I check the result of PKCS12_parse before taking ownership of the key and certificate, since a failed parse hands over nothing to free.

With this second helper, saving deserves its own table. I reuse OpenCase, because it already holds a name, a file, a password and a CA count, and its PrintTo gives readable names. The rows cover the OpenSSL 3 and RC2 containers, the fixture without a password, the UTF-8 password, the EC key, and the encrypted and plain PEM files. Each one is opened, saved under Password, checked through OpenSSL and opened again.

After that second open I compare the digest, the key size, the private exponent and the carried CA fingerprints. The fingerprints are sorted on both sides, because this table asks whether every CA survives and not in which order. For id-default.p12 the expected count is 2, and for id-ec.p12 it is 0. The EC row compares two empty private exponents, which proves nothing by itself, so the OpenSSL check carries the weight there.

One object that opens several files is another place where halves could mix. I add a test that opens id-default.p12, then id-ec.p12, then id-legacy.p12 in the same QDigitalID. After the EC file, prime1 must be empty, the digest must differ from the leaf's, and no CA may be carried over. A leftover RSA key would show its primes at that point. The undamaged file at the end of the damage test gets the pairing check too, since its object has just failed to open with a wrong password.

The component test has a related weakness. It compares hex strings from QPrivateKey with values looked up in a QMap, and a missing entry yields an empty array. If an exponent or the coefficient were empty on both sides, the comparison would pass. Only the two primes have their sizes checked, at bits / 16.

I close that by requiring a non-empty private exponent and then checking the arithmetic between the components. The private exponent modulo prime1 minus one must give privateExponent1, and the same holds for prime2 and privateExponent2. The coefficient times prime2 must leave 1 modulo prime1. With the small textbook key of primes 61 and 53 and private exponent 2753, these give 53, 49 and a coefficient of 38, because 38 times 53 is 2014, which is 1 modulo 61. An empty coefficient counts as 0 and leaves 0, so it fails.

The number helpers stay small. BN_mul and BN_mod need a BN_CTX, and OpenSslPtr.h has no owner for that type, so the test keeps a local unique_ptr alias with BN_CTX_free as its deleter. Results are written without leading zero bytes, which is the form that QPrivateKey documents for its components. The modulus is already expected to be exactly 256 bytes, so comparing it with the product byte for byte is sound.

All existing expectations stay, including the 256-byte size, and the misleading comment becomes true because the pairing check stands beneath it. The opening comment of the file also gets a sentence on pairing. I rely on save() treating EC keys like RSA keys. Its declaration promises a PKCS#12 without limiting the key type, so that is probably so, and the EC row pins it down.

@@ -5,14 +5,19 @@
  * and how many CA certificates the ID must carry. After a failed open the object must be empty, so
  * a following save refuses and leaves its output alone. The damage tests flip one bit at every
  * eleventh byte of a PKCS#12 file. The saving tests read their output back with both QDigitalID
- * and openssl, and one of them runs in a child process under a file-size limit.
+ * and openssl, and one of them runs in a child process under a file-size limit. The pairing checks
+ * ask whether the private key is the certificate's own: an RSA key's primes must multiply to the
+ * certificate's modulus, and OpenSSL must match the key in a saved file to its certificate.
  */
 #include "common/OpenSslPtr.h"
 #include "crypto/QDigitalID.h"
 #include "foundation/AppResult.h"
 #include "tests/crypto/CryptoTestSupport.h"
 
+#include <openssl/bn.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +26,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +73,97 @@
         fingerprints << parent.digest(1).toHex();
     }
     return fingerprints;
+}
+
+// Owns the scratch space that BN_mul and BN_mod work in.
+using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// Reads big-endian bytes, the form in which keys and certificates hand out their RSA numbers. An
+// empty array gives 0.
+BignumPtr toNumber(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return BignumPtr(BN_bin2bn(data, bytes.size(), nullptr));
+}
+
+// The reverse of toNumber(), without leading zero bytes. 0 gives an empty array.
+QByteArray toBytes(const BIGNUM* number)
+{
+    QByteArray bytes(BN_num_bytes(number), '\0');
+    BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+QByteArray product(const QByteArray& a, const QByteArray& b)
+{
+    const BnCtxPtr context(BN_CTX_new(), &BN_CTX_free);
+    const BignumPtr result(BN_new());
+    if (BN_mul(result.get(), toNumber(a).get(), toNumber(b).get(), context.get()) != 1) {
+        return {};
+    }
+    return toBytes(result.get());
+}
+
+// Empty when the divisor is 0, and also when nothing remains.
+QByteArray modulo(const QByteArray& number, const QByteArray& divisor)
+{
+    const BnCtxPtr context(BN_CTX_new(), &BN_CTX_free);
+    const BignumPtr result(BN_new());
+    if (BN_mod(result.get(), toNumber(number).get(), toNumber(divisor).get(), context.get()) != 1) {
+        return {};
+    }
+    return toBytes(result.get());
+}
+
+QByteArray oneLess(const QByteArray& prime)
+{
+    const BignumPtr number = toNumber(prime);
+    BN_sub_word(number.get(), 1);
+    return toBytes(number.get());
+}
+
+// Whether the RSA key an ID holds is its certificate's: the primes multiply to the modulus. The
+// message never prints the primes.
+::testing::AssertionResult holdsRsaPair(const QDigitalID& id)
+{
+    const QPrivateKey key = id.privateKey();
+    const QByteArray modulus = id.certificate().modulus();
+    // Without this, an ID with neither primes nor modulus would compare empty with empty.
+    if (modulus.isEmpty()) {
+        return ::testing::AssertionFailure() << "the certificate has no RSA modulus";
+    }
+    if (product(key.prime1(), key.prime2()) != modulus) {
+        return ::testing::AssertionFailure() << "prime1 * prime2 is not the certificate's modulus";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a PKCS#12 saved from an ID holds that ID's certificate and the key belonging to it. It
+// is read with OpenSSL alone, not with QDigitalID, and serves EC keys as well as RSA keys.
+::testing::AssertionResult savedPairIsThatOf(const QDigitalID& id, const QByteArray& der,
+                                             const QString& password)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+    const Pkcs12Ptr structure(d2i_PKCS12(nullptr, &data, der.size()));
+    if (!structure) {
+        return ::testing::AssertionFailure() << "not a PKCS#12 structure";
+    }
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCertificate = nullptr;
+    if (PKCS12_parse(structure.get(), password.toUtf8().constData(), &parsedKey, &parsedCertificate,
+                     nullptr) != 1) {
+        return ::testing::AssertionFailure() << "OpenSSL cannot parse the PKCS#12";
+    }
+    const EvpPkeyPtr key(parsedKey);
+    const X509Ptr certificate(parsedCertificate);
+    if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1) {
+        return ::testing::AssertionFailure() << "the saved key has no certificate of its own";
+    }
+    const QCertificate held = id.certificate();
+    if (held.isEmpty() || X509_cmp(certificate.get(), held.getX509()) != 0) {
+        return ::testing::AssertionFailure() << "the saved key belongs to another certificate";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +200,7 @@
     EXPECT_EQ(key.size(), 2048);
     // The key is the certificate's: its CRT parts rebuild the certificate's modulus.
     EXPECT_EQ(certificate.modulus().size(), 256);
+    EXPECT_TRUE(holdsRsaPair(id));
 }
 
 // Both the OpenSSL 3 default encryption and legacy RC2 must open. The UTF-8 password typed without
@@ -207,6 +305,8 @@
     // The undamaged file shows that the damage, not the passwords, caused the failures above.
     EXPECT_EQ(id.open(der, QStringLiteral("not the password")), static_cast<std::uint32_t>(WrongPassword));
     EXPECT_EQ(id.open(der, c.password), 0u);
+    // The failed open just before leaves no trace in the pair.
+    EXPECT_TRUE(holdsRsaPair(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +324,26 @@
     EXPECT_EQ(id.open(fixturePath("id-default.p12"), "wrong"), static_cast<std::uint32_t>(WrongPassword));
     EXPECT_TRUE(id.certificate().isEmpty());
     EXPECT_EQ(id.privateKey().size(), 0);
+}
+
+// Opening another file in the same object must replace the key, the certificate and the CAs
+// together. An EC key has no RSA components, so a key left over from the first ID would show its
+// primes.
+TEST(DigitalIdOpening, NextOpenReplacesKeyAndCertificateTogether)
+{
+    QDigitalID id;
+    ASSERT_EQ(id.open(fixturePath("id-default.p12"), Password), 0u);
+    EXPECT_TRUE(holdsRsaPair(id));
+
+    ASSERT_EQ(id.open(fixturePath("id-ec.p12"), Password), 0u);
+    EXPECT_TRUE(id.privateKey().prime1().isEmpty());
+    EXPECT_NE(id.certificate().digest(1), certificateOracle("leaf").sha1);
+    EXPECT_EQ(carriedFingerprints(id.certificate()).size(), 0);
+
+    ASSERT_EQ(id.open(fixturePath("id-legacy.p12"), Password), 0u);
+    EXPECT_EQ(id.certificate().digest(1), certificateOracle("leaf").sha1);
+    EXPECT_EQ(carriedFingerprints(id.certificate()).size(), 2);
+    EXPECT_TRUE(holdsRsaPair(id));
 }
 
 // Each addCACertificate() puts its certificate in front of those already added. Adding the
@@ -271,6 +391,12 @@
     ASSERT_EQ(reopened.open(path, "Out-pass"), 0u);
     EXPECT_EQ(reopened.certificate().digest(1), certificateOracle("leaf").sha1);
     EXPECT_EQ(carriedFingerprints(reopened.certificate()).size(), 2);
+    EXPECT_TRUE(holdsRsaPair(reopened));
+
+    // The added CAs must not be taken for the key's certificate.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(savedPairIsThatOf(id, saved.readAll(), "Out-pass"));
 }
 
 // save() into a QByteArray with an empty password must give DER. Its first byte, 0x30, is the
@@ -285,6 +411,7 @@
 
     QDigitalID reopened;
     ASSERT_EQ(reopened.open(der, ""), 0u);
+    EXPECT_TRUE(holdsRsaPair(reopened));
     EXPECT_EQ(reopened.certificate().digest(1), certificateOracle("leaf").sha1);
 
     QTemporaryDir dir;
@@ -308,6 +435,52 @@
 
 namespace {
 
+// Takes rows in the form of the opening table, all of files that open.
+class SavedDigitalId : public ::testing::TestWithParam<OpenCase>
+{
+};
+
+} // namespace
+
+// Whatever kind of file an ID was opened from, the PKCS#12 saved from it holds the same key, the
+// same certificate and the same CAs.
+TEST_P(SavedDigitalId, KeepsItsKeyCertificateAndCas)
+{
+    const OpenCase& c = GetParam();
+    QDigitalID id;
+    ASSERT_EQ(id.open(fixturePath(c.file), c.password), c.expected);
+    QByteArray der;
+    ASSERT_EQ(id.save(der, Password, {}), 0u);
+    EXPECT_TRUE(savedPairIsThatOf(id, der, Password));
+
+    QDigitalID reopened;
+    ASSERT_EQ(reopened.open(der, Password), 0u);
+    EXPECT_EQ(reopened.certificate().digest(1), id.certificate().digest(1));
+    EXPECT_EQ(reopened.privateKey().size(), id.privateKey().size());
+    // Both are empty for the EC key, which the check through OpenSSL above covers.
+    EXPECT_EQ(reopened.privateKey().privateExponent().toHex(), id.privateKey().privateExponent().toHex());
+    // Sorted, because only the presence of each CA matters here.
+    QStringList before = carriedFingerprints(id.certificate());
+    QStringList after = carriedFingerprints(reopened.certificate());
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after.size(), c.caCount);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedDigitalId,
+    ::testing::Values(OpenCase{"pkcs12_openssl3_default", "id-default.p12", Password, 0, 2},
+                      OpenCase{"pkcs12_legacy_rc2", "id-legacy.p12", Password, 0, 2},
+                      OpenCase{"pkcs12_empty_password", "id-empty-password.p12", "", 0, 0},
+                      OpenCase{"pkcs12_utf8_password", "id-utf8.p12", QString::fromUtf8("Sénha-ü"), 0, 1},
+                      OpenCase{"pkcs12_ec_key", "id-ec.p12", Password, 0, 0},
+                      OpenCase{"pem_encrypted_key", "id-encrypted.pem", Password, 0, 1},
+                      OpenCase{"pem_plain_key", "id-plain.pem", "", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 // In a child whose files may not grow beyond 64 bytes (writes beyond fail instead of raising
 // SIGXFSZ): saving over an existing file reports 0x80001004 and leaves the old content whole.
 bool shortWriteKeepsTheOldFile()
@@ -377,10 +550,12 @@
     EXPECT_EQ(carriedFingerprints(copy.certificate()).size(), 0);
     EXPECT_EQ(copy.certificate().digest(1), certificateOracle("leaf").sha1);
     EXPECT_EQ(copy.privateKey().size(), 2048);
+    EXPECT_TRUE(holdsRsaPair(copy));
 
     QDigitalID assigned;
     assigned = copy;
     EXPECT_EQ(assigned.certificate().digest(1), certificateOracle("leaf").sha1);
+    EXPECT_TRUE(holdsRsaPair(assigned));
 
     const QDigitalID empty;
     const QDigitalID emptyCopy(empty);
@@ -426,6 +601,14 @@
     // Each prime is half the modulus: 2048 bits give 128-byte primes, 768 bits give 48.
     EXPECT_EQ(key.prime1().size(), bits / 16);
     EXPECT_EQ(key.prime2().size(), bits / 16);
+
+    // Two empty values would agree above, so the components must also fit one another: each CRT
+    // exponent is the private exponent modulo its prime less one, and the coefficient is the
+    // inverse of prime2 modulo prime1.
+    EXPECT_FALSE(key.privateExponent().isEmpty());
+    EXPECT_EQ(modulo(key.privateExponent(), oneLess(key.prime1())).toHex(), key.privateExponent1().toHex());
+    EXPECT_EQ(modulo(key.privateExponent(), oneLess(key.prime2())).toHex(), key.privateExponent2().toHex());
+    EXPECT_EQ(modulo(product(key.coeffecient(), key.prime2()), key.prime1()).toHex(), QByteArray("01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PrivateKeyComponents, ::testing::Values(768, 1024, 2048));
